When the ObjectsAtStart test fails on one of the module's matrices, it reports only a number such as "matrix 6", and the reader has to count through a pointer list elsewhere in the file to learn which object that is. The test also reads a single element of most scene stack matrices and just the x of CentreENV, so a wrong start value elsewhere in them passes. Failures should name the object and the first wrong element or the slot, and the test should cover each stack matrix and CentreENV whole. The start values expected today stay the same.

The start-state check for matrices is held together by position. SetUp builds a local array of nine pointers, copies what they point to into identities[9], and ObjectsAtStart later walks those nine copies with an index n. The only link between a copy and the global it came from is its place in the initialiser, so the names are gone by the time an assertion runs.

That shows as soon as something breaks. Suppose DA_mat starts with 3 in element 12. The assertion today prints "matrix 6, element 12", and the reader has to find the pointer list in SetUp and count to its seventh entry. The number 9 also stands in three places: the array member, the copy loop and the test loop. Adding a matrix means changing all three, and forgetting the one in the test would leave the new matrix unchecked without any complaint.

The same list hides a gap. Its last two entries are SceneStackMatrices[0] and SceneStackMatrices[SCENE_STACK_SLOTS - 1], so only those two stack matrices are compared in full. For the slots between them the test reads m[5] and nothing else. If slot 500 started with 2 in element 12, its m[5] would still be 1 and the test would pass, although the module declares all 1,024 stack matrices as identity at start. CentreENV has a smaller version of this: the whole vector is copied, but only x is compared with 0, while its declared start value is (0, 0, 0).

I want each matrix to carry its name, its address and its start copy in one record. A small struct NamedMatrix with name, live and atStart does that, and a table g_namedMatrices lists the seven standalone matrices. SetUp then fills atStart for every entry with a range-based for, and the test walks the same table. No count is written anywhere, so adding a matrix takes one new line in the table and both loops pick it up.

I considered keeping identities[9] and adding a parallel array of names. That would fix the message, but it adds a second list that has to stay in the same order as the first, which is the weakness I am trying to remove. An enum of indexes would have the same problem. Putting the copy beside the name costs nothing, because the table lives in the anonymous namespace just as g_moduleAtStart does. The table cannot be const, since SetUp writes to it, and I accept that.

The identity rule itself, 1 where i % 5 is 0 and 0 elsewhere, moves into a helper IsIdentity that returns a ::testing::AssertionResult. I prefer this to a void helper containing ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on through up to 1,024 slots. With ASSERT_TRUE at the call site, the test still stops at the first bad matrix, as it does now. The helper reports the element index, the value found and the value expected, and the call site adds the object's name.

With DA_mat starting with 3 in element 12, the failure now says "element 12 is 3, not 0" and ends with DA_mat. With 2 in element 12 of slot 500, the stack loop fails with "element 12 is 2, not 0" and SceneStackMatrices[500], where today nothing fails. The stackInts assertion also gains its slot, because a bare comparison with 0 does not say which of the 1,024 ints is wrong.

Once the stack loop calls IsIdentity on every slot, the first and last slots need no entries in the table. Their sixteen elements are still compared, now from the copies in stackMatrices, which are taken in the same SetUp from the same globals. No existing check is lost: the old m[5] comparison is one of the sixteen. The helper compares with !=, so it accepts and rejects the same floats as ASSERT_EQ did, including a NaN, which differs from both expected values and therefore fails.

The timing of the copy matters and must not move. Scripts run by other tests change these globals for the rest of the process, so the test has to keep reading copies and never the live pointer. For that reason the table's comment says what atStart holds, and the test passes named.atStart to the helper. The table's initialiser only takes addresses and zeroes the copies, so it does not depend on the order in which globals are set up, and the real values arrive in SetUp.

What the test should pin down is the declared start state in full: seven named matrices and all stack matrices as identity, all stack ints as 0, and CentreENV as 0 in x, y and z. The two added comparisons for y and z use EXPECT_EQ like the one for x, so one run shows each wrong coordinate. The fastTrigoB comparison that follows needs no change, since its value is a single float and its member name already identifies it in a failure.

@@ -53,7 +53,6 @@
 // rest of the process (they live for the whole run), so whatever order the
 // tests run in, this copy is the start state.
 struct ModuleAtStart {
-    CMatrix identities[9];
     CMatrix stackMatrices[SCENE_STACK_SLOTS];
     int32_t stackInts[SCENE_STACK_SLOTS];
     CVector centreEnv;
@@ -62,14 +61,40 @@
 
 ModuleAtStart g_moduleAtStart;
 
+// A single matrix of the module: its name for the failure messages, the live
+// object, and its copy taken together with g_moduleAtStart.
+struct NamedMatrix {
+    const char *name;
+    const CMatrix *live;
+    CMatrix atStart;
+};
+
+NamedMatrix g_namedMatrices[] = {
+    {"WORLD_VIEW_PROJ_VIEWPORT", &WORLD_VIEW_PROJ_VIEWPORT, {}},
+    {"WORLD_VIEW_PROJ", &WORLD_VIEW_PROJ, {}},
+    {"WORLD_VIEW", &WORLD_VIEW, {}},
+    {"VIEW_PROJ_VIEWPORT", &VIEW_PROJ_VIEWPORT, {}},
+    {"VIEW_PROJ", &VIEW_PROJ, {}},
+    {"saREFLECTION", &saREFLECTION, {}},
+    {"DA_mat", &DA_mat, {}},
+};
+
+// Whether the matrix is the identity; a failure tells the first element that
+// differs.
+::testing::AssertionResult IsIdentity(const CMatrix &matrix) {
+    for (int i = 0; i < 16; i++) {
+        const float expected = (i % 5 == 0) ? 1.0f : 0.0f;
+        if (matrix.m[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << matrix.m[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ModuleAtStartCopy : public ::testing::Environment {
 public:
     void SetUp() override {
-        const CMatrix *identities[] = {&WORLD_VIEW_PROJ_VIEWPORT, &WORLD_VIEW_PROJ, &WORLD_VIEW,
-                                       &VIEW_PROJ_VIEWPORT,       &VIEW_PROJ,       &saREFLECTION,
-                                       &DA_mat,                   &SceneStackMatrices[0],
-                                       &SceneStackMatrices[SCENE_STACK_SLOTS - 1]};
-        for (int i = 0; i < 9; i++) g_moduleAtStart.identities[i] = *identities[i];
+        for (NamedMatrix &named : g_namedMatrices) named.atStart = *named.live;
         for (int k = 0; k < SCENE_STACK_SLOTS; k++) {
             g_moduleAtStart.stackMatrices[k] = SceneStackMatrices[k];
             g_moduleAtStart.stackInts[k] = SceneStackInts[k];
@@ -86,14 +111,15 @@
 
 TEST(ScriptModule, ObjectsAtStart) {
     const ModuleAtStart &at = g_moduleAtStart;
-    for (int n = 0; n < 9; n++)
-        for (int i = 0; i < 16; i++)
-            ASSERT_EQ(at.identities[n].m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "matrix " << n << ", element " << i;
+    for (const NamedMatrix &named : g_namedMatrices)
+        ASSERT_TRUE(IsIdentity(named.atStart)) << named.name;
     for (int k = 0; k < SCENE_STACK_SLOTS; k++) {
-        ASSERT_EQ(at.stackInts[k], 0);
-        ASSERT_EQ(at.stackMatrices[k].m[5], 1.0f);
+        ASSERT_EQ(at.stackInts[k], 0) << "SceneStackInts[" << k << "]";
+        ASSERT_TRUE(IsIdentity(at.stackMatrices[k])) << "SceneStackMatrices[" << k << "]";
     }
     EXPECT_EQ(at.centreEnv.x, 0.0f);
+    EXPECT_EQ(at.centreEnv.y, 0.0f);
+    EXPECT_EQ(at.centreEnv.z, 0.0f);
     EXPECT_EQ(at.fastTrigoB, (float)(4.0 / M_PI));
     // One unit in the last place smaller in magnitude than the float nearest
     // to -4/pi^2.
